A date pattern switches its hours to the 12-hour clock as soon as the letters of an AM/PM, A/P or AMPM marker occur anywhere in it. That includes text in double quotes, letters after a backslash, and a longer run such as `aa/p`, where no marker is written. An afternoon hour then reads as a morning one, with nothing in the text to tell them apart.

Rework how patterns are read, so that the 12-hour clock, also for `ttttt`, applies exactly when the output carries a marker. Patterns whose marker is really written, and patterns without one, must format as they do today.

The fault comes from reading the same pattern twice under two different sets of rules. `formatPattern` first calls `usesTwelveHourClock`, which asks `designatorAt` at every index of the string and returns true at the first hit. It then runs its own loop, which knows about quotes, backslashes and runs of letters. The first reading knows none of these, so the two can disagree about whether a marker exists.

Quoted text shows it most plainly. Take a time of 21:05 and the pattern `hh:nn "a/p"`. The first reading finds `a/p` inside the quotes, so `twelveHour` is true, and the `h` branch turns 21 into `h % 12`, which is 9. The loop then copies the quoted text as it stands. The result is `09:05 a/p`, which no reader can recognise as an evening time. It should be `21:05 a/p`.

The backslash has the same problem. In `hh \a/p` the loop puts down the `a` after the backslash and moves on by two characters, so it never meets a marker there. `usesTwelveHourClock` still matches `a/p` at the index of that `a`. The third case is a run of letters: in `hh aa/p` the loop finds no marker at the first `a`, takes both letters as one run and copies them, while the first reading matches `a/p` at the second `a`. At 21:05 this gives an hour of `09` where `21` is due.

The documented behaviour of these patterns settles which side is right: text in double quotes or after a backslash stands for itself, and the marker is what puts the hour on the 12-hour clock. Text that stands for itself cannot also be a marker, so the loop is correct and the preliminary scan is wrong.

The smallest repair would teach `usesTwelveHourClock` to skip quotes and backslashes. I don't want that, because it also has to skip runs exactly as the loop does, including how many letters each field takes. That means a second copy of the scanning rules, and the two copies would drift apart again the next time a field is added. The hour has to know about a marker that usually comes after it, so a single pass that writes as it goes is not enough either.

So I split the work into reading and writing. `readPattern` goes through the pattern once and returns a `Pattern`: a list of pieces and the `twelveHour` flag. The flag is set in the same branch that records a marker piece, so it is true exactly when at least one marker will be written. `formatPattern` then walks the pieces and writes each one, and by the time it reaches the first hour the whole pattern has been read.

A `Piece` does not own any text. It holds the field letter, the position in the pattern and the length, and a null letter means text that stands for itself. A quoted section is the range between its quotes, and an escaped character is a range of one. I keep the pieces in a `QVarLengthArray` with room for 16, so patterns of ordinary length need no heap allocation for the list. That seems worthwhile because these texts are probably produced in quantity when a grid is painted.

How many letters a field takes is currently spread over the branches as assignments to `used`. Reading needs those numbers before anything is written, so they move into `fieldWidth`. The values must stay as they are: at most six for `d`, four for `m`, two for `h`, `n`, `s` and `w`, and one for `q`. A `y` run takes one letter when it is single, two for a run of two or three, and four otherwise. `t` needs a run of at least five and takes five, and `c` counts only when it stands alone. Zero means that the run is no field and is copied whole.

The rule that `m` and `mm` right after an hour are minutes depends on the order of scanning, so it belongs to `readPattern` as well. A month run of one or two letters that follows an hour is recorded as an `n` piece, because minutes are written the same way in both branches. The link has to survive what it survives now: quoted text, escaped characters, markers, the date separator and other non-letters leave `afterHour` alone, while another field or a plain letter run clears it. `hh:mm` therefore still gives minutes, and `hh:mmm` still gives a month name, since a run of three is never taken for minutes.

The scanner's odd ends need the same care. An unclosed quote takes the rest of the pattern as text, so `stop` becomes `format.size()` and the next position lies one past the end, which finishes the loop. An empty pair of quotes gives a range of length zero and writes nothing. A backslash as the last character records no piece, just as it writes nothing today.

The `ttttt` field formats itself through a nested `formatPattern` call and picks its pattern by the same flag. With `ttttt "a/p"` at 21:05:00 the present result is `9:05:00 PM a/p`, because the quoted letters select `h:nn:ss AM/PM`. With the flag taken from recorded markers it becomes `21:05:00 a/p`. A pattern that has `ttttt` together with a real marker keeps the 12-hour form.

Patterns with a genuine marker should not change at all. `hh:mm AM/PM` at 21:05 sets the flag when the marker piece is recorded, so the hour is 9 and the text is `09:05 PM` both before and after. Midnight still reads as 12, since the calculation on `h` is untouched. When writing a marker piece I ask `designatorAt` again at its position instead of storing both strings in every piece. That keeps pieces small, and only the `ampm` form needs the locale.

The comment in `designatorAt` says that it runs at every character of every pattern, which stops being true once quoted and escaped text is skipped, so I reword it. Its reason for avoiding the locale still holds. I also include `<algorithm>`, because `fieldWidth` relies on `std::min`.

Tests should pin the three disagreements at an afternoon hour: a marker in quotes, one after a backslash, and the `aa/p` run, each expecting 21 and not 09. They should also check `ttttt` beside quoted marker letters, and a pattern that holds both a quoted and a real marker, which must stay on the 12-hour clock. For the rewrite itself I would add cases for runs longer than a field, such as `yyy` and `mmmmm`, for minutes after an hour across quoted text, and for an unclosed quote, since those are the places where moving the scanning rules could go wrong unnoticed.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -88,21 +91,53 @@
         return {3, lower ? QStringLiteral("a") : QStringLiteral("A"),
                 lower ? QStringLiteral("p") : QStringLiteral("P")};
     }
-    // The locale only for the one form that needs it: this runs at every character of every pattern.
+    // The locale only for the one form that needs it: this is asked wherever a piece of a pattern may start.
     if (startsWithNoCase(format, at, u"ampm")) return {4, QLocale().amText(), QLocale().pmText()};
     return {};
 }
 
-bool usesTwelveHourClock(const QString& format) {
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (designatorAt(format, i).length > 0) return true;
-    return false;
-}
-
-QString formatPattern(Date d, const QString& format) {
-    const QLocale locale;
-    const bool twelveHour = usesTwelveHourClock(format);
-    QString out;
+// One piece of a pattern, as a place in it: a field, or text that stands for itself.
+struct Piece {
+    // The field's letter in lower case, 'a' for a morning/afternoon marker, '/' for the date separator; null for text.
+    QChar field;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+struct Pattern {
+    QVarLengthArray<Piece, 16> pieces;
+    bool twelveHour = false; // one of the pieces is a morning/afternoon marker
+};
+
+// How many letters of a run make one field; 0 when the run is no field and stands for itself.
+int fieldWidth(QChar letter, int run) {
+    switch (letter.unicode()) {
+    case u'd':
+        return std::min(run, 6);
+    case u'm':
+        return std::min(run, 4);
+    case u'y':
+        if (run == 1) return 1;
+        return run < 4 ? 2 : 4;
+    case u'h':
+    case u'n':
+    case u's':
+    case u'w':
+        return std::min(run, 2);
+    case u'q':
+        return 1;
+    case u't':
+        return run >= 5 ? 5 : 0;
+    case u'c':
+        return run == 1 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads a pattern once into its pieces, so that the clock of its hours follows from the markers it really writes.
+Pattern readPattern(const QString& format) {
+    Pattern pattern;
     bool afterHour = false; // m and mm right after an hour are minutes
     qsizetype i = 0;
     while (i < format.size()) {
@@ -110,30 +145,59 @@
         const QChar lc = c.toLower();
         if (c == u'"') {
             const qsizetype end = format.indexOf(u'"', i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype stop = end < 0 ? format.size() : end;
+            pattern.pieces.push_back({QChar(), i + 1, stop - i - 1});
+            i = stop + 1;
             continue;
         }
         if (c == u'\\') {
-            if (i + 1 < format.size()) out += format.at(i + 1);
+            if (i + 1 < format.size()) pattern.pieces.push_back({QChar(), i + 1, 1});
             i += 2;
             continue;
         }
         if (const Designator des = designatorAt(format, i); des.length > 0) {
+            pattern.pieces.push_back({QChar(u'a'), i, des.length});
+            pattern.twelveHour = true;
+            i += des.length;
+            continue;
+        }
+        if (c == u'/') {
+            pattern.pieces.push_back({c, i, 1});
+            ++i;
+            continue;
+        }
+        const int run = lc.isLetter() ? runLength(format, i) : 1;
+        const int width = fieldWidth(lc, run);
+        if (width == 0) {
+            // Everything else stands for itself; separators between an hour and its minutes keep the link.
+            pattern.pieces.push_back({QChar(), i, run});
+            i += run;
+            if (lc.isLetter()) afterHour = false;
+            continue;
+        }
+        const bool isMinute = lc == u'm' && run <= 2 && afterHour;
+        pattern.pieces.push_back({isMinute ? QChar(u'n') : lc, i, width});
+        afterHour = lc == u'h';
+        i += width;
+    }
+    return pattern;
+}
+
+QString formatPattern(Date d, const QString& format) {
+    const QLocale locale;
+    const Pattern pattern = readPattern(format);
+    QString out;
+    for (const Piece& piece : pattern.pieces) {
+        const QChar field = piece.field;
+        const int used = int(piece.length);
+        if (field.isNull()) {
+            out += format.mid(piece.at, piece.length);
+        } else if (field == u'a') {
+            const Designator des = designatorAt(format, piece.at);
             out += hour(d) < 12 ? des.am : des.pm;
-            i += des.length;
-            continue;
-        }
-        if (c == u'/') {
+        } else if (field == u'/') {
             out += dateSeparator();
-            ++i;
-            continue;
-        }
-        const int run = lc.isLetter() ? runLength(format, i) : 1;
-        int used = run;
-        bool isHour = false;
-        if (lc == u'd') {
-            used = std::min(run, 6);
+        } else if (field == u'd') {
             switch (used) {
             case 1:
                 out += QString::number(day(d));
@@ -154,60 +218,38 @@
                 out += longDate(d);
                 break;
             }
-        } else if (lc == u'm') {
-            if (run <= 2 && afterHour) {
-                out += run == 1 ? QString::number(minute(d)) : twoDigits(minute(d));
-            } else {
-                used = std::min(run, 4);
-                if (used == 1)
-                    out += QString::number(month(d));
-                else if (used == 2)
-                    out += twoDigits(month(d));
-                else
-                    out += monthName(month(d), used == 3);
-            }
-        } else if (lc == u'y') {
-            if (run == 1) {
+        } else if (field == u'm') {
+            if (used == 1)
+                out += QString::number(month(d));
+            else if (used == 2)
+                out += twoDigits(month(d));
+            else
+                out += monthName(month(d), used == 3);
+        } else if (field == u'y') {
+            if (used == 1) {
                 out += QString::number(dayOfYear(d));
-            } else if (run < 4) {
-                used = 2;
+            } else if (used == 2) {
                 out += twoDigits(year(d) % 100);
             } else {
-                used = 4;
                 out += QString::number(year(d)).rightJustified(4, u'0');
             }
-        } else if (lc == u'h') {
-            used = std::min(run, 2);
+        } else if (field == u'h') {
             int h = hour(d);
-            if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
+            if (pattern.twelveHour) h = h % 12 == 0 ? 12 : h % 12;
             out += used == 1 ? QString::number(h) : twoDigits(h);
-            isHour = true;
-        } else if (lc == u'n') {
-            used = std::min(run, 2);
+        } else if (field == u'n') {
             out += used == 1 ? QString::number(minute(d)) : twoDigits(minute(d));
-        } else if (lc == u's') {
-            used = std::min(run, 2);
+        } else if (field == u's') {
             out += used == 1 ? QString::number(second(d)) : twoDigits(second(d));
-        } else if (lc == u'w') {
-            used = std::min(run, 2);
+        } else if (field == u'w') {
             out += QString::number(used == 1 ? weekday(d) : weekOfYear(d));
-        } else if (lc == u'q') {
-            used = 1;
+        } else if (field == u'q') {
             out += QString::number((month(d) - 1) / 3 + 1);
-        } else if (lc == u't' && run >= 5) {
-            used = 5;
-            out += formatPattern(d, twelveHour ? QStringLiteral("h:nn:ss AM/PM") : QStringLiteral("hh:nn:ss"));
-        } else if (lc == u'c' && run == 1) {
+        } else if (field == u't') {
+            out += formatPattern(d, pattern.twelveHour ? QStringLiteral("h:nn:ss AM/PM") : QStringLiteral("hh:nn:ss"));
+        } else if (field == u'c') {
             out += generalDate(d);
-        } else {
-            // Everything else stands for itself; separators between an hour and its minutes keep the link.
-            out += format.mid(i, run);
-            i += run;
-            if (lc.isLetter()) afterHour = false;
-            continue;
-        }
-        afterHour = isHour;
-        i += used;
+        }
     }
     return out;
 }
